The setup half of the dialogue tests leaves most of what a search receives unchecked. The sample files all carry the same SSA and ZRX, so a mix-up between distributions would pass. The target-ZRX run and the hand-over for densest packing are not followed into the search input, and only a few answers to the increment and count questions are tried. I want the three searches' inputs pinned against the setup, limits tried at several increments, the listed increments and counts accepted, and mixing-only runs shown to skip the search questions. Otherwise a wrong hand-over would go unnoticed.

The point where the dialogue ends and a search begins is `search_input`, which turns a `BlendSetup` into a `SearchInput`. At the end of the target-SSA test it is checked for four things: the mode, the count `n`, `npts` and `hi[1]`. The increment, the lower limits, the target and the per-distribution values are not compared there. If one of them is lost on the way, the search still runs and prints a plausible but wrong answer, which is the worst kind of failure for this program.

The sample files make this weaker still. `small_qv_file` writes every header with an SSA of 0.25 and a ZRX of 3.0e9, whatever label and shape factor it is given. The target-SSA test reads back `ssa[1]` as 0.25 and `zrx[2]` as 3.0e9, and those are the same figures the other distribution has. If the loader or the hand-over stored the first file's value in both places, neither check would notice.

So the sample file needs a way to carry its own SSA and ZRX. I give `small_qv_file` two further parameters whose defaults are the present 0.25 and 3.0e9, so calls that pass only a label and a shape factor write the same header as before. The second file of the target-SSA test gets 0.5 and 7.5e9. Both values fit the header's F8.5 and E12.5 fields exactly, so reading them back loses nothing.

With those figures, the check on `zrx[2]` moves from 3.0e9 to 7.5e9 and is joined by checks on `zrx[1]` and `ssa[2]`. Under the present lines, a loader that copied distribution 1's ZRX into distribution 2 gives 3.0e9 in both and passes. Under the new lines the same fault gives 3.0e9 where 7.5e9 is expected and fails. The check is therefore stricter, even though one expected number changes.

For the hand-over itself I want one comparison that all three searches share, rather than a list of field checks copied into each test. `expect_search_gets_the_setup` calls `search_input` and compares the count, the increment and both limit arrays up to `kMaxDistributions`. Going past `n` matters, because the limits beyond the count are documented as 0, 0 and a stray value there would be easy to miss.

After that, the helper compares only what the mode in question works on. The header of the search documents SSA and ZRX as belonging to the target searches, and the grid and CPFT table as belonging to densest packing. A helper that demanded every field in every mode would bind `search_input` to copying data that the search does not read. The two remaining modes have no `SearchMode` value, so reaching them is reported as a failure instead of passing silently.

A helper that compares the setup with the search input cannot tell when both are wrong in the same way. I therefore keep literal figures beside it. The four existing checks in the target-SSA test stay as they are, and the new target-ZRX test expects 5e9 as the target and 3.0e9 and 7.5e9 as the two files' values. The helper supplies the breadth, and the literals anchor it to what was typed and what the files hold.

The target-ZRX run is worth a test of its own, since its target takes a different type and its own question. The script types `5D9`, an increment of 25, two file names and their limits. It also confirms that the SSA question does not come up and that the kind of each distribution is not asked. I infer that last point from the target-SSA mode, because both targets depend on figures that a file's header supplies.

Limits deserve more than one increment. They are put in order, rounded toward zero to a multiple of the increment and held to 0 to 100. With an increment of 25, `30,80` becomes 25 and 75, while `80,20` becomes 0 and 75. With 20, `-30,39` becomes 0 and 20, and `80,250` becomes 80 and 100. With 1, `67,66` is only put in order. With 50, `49,99` becomes 0 and 50, so a routine that rounded to the nearest multiple would be caught.

I choose each pair of limits so that some composition still totals 100: the two lower limits never exceed 100 together, and the two upper ones never fall short of it. Whether the dialogue says anything about limits that no composition can meet is a separate question, and this test should not depend on the answer.

For densest packing I add the two `zentra_volm` flags, which should be true for the typed distribution and false for the one read from a file. The span also has an expected extent. It starts at 104.555 um, which is the file's top size and the grid size just above DL = 100, and it ends at the first grid size below Ds = 1. Distribution 2 ends well above that, so its CPFT at the last index is 0. The last two sizes are compared with 1 instead of writing `npts` as a number, because that states the rule and not its result.

The increment and count questions have a closed set of answers, so it costs little to try them all. Each of the seven increments and each count from 2 to 10 should be taken at the first asking. A value missing from the set would now show up as a second asking, for which the one-line script has no answer. The refused values sit between or beyond the accepted ones: 4, 15, 30, 100 and -5 for the increment, and -2, 0 and 12 for the count. In the mode table I add `S`, `Z` and `d`, the forms of those letters that the table does not yet hold.

Mode M is the opposite case: it searches nothing. The test on refused files already runs in that mode, so that is where I check that the target, increment and limits questions are never written, that the count question is written once, and that the increment stays 0. An extra question would probably derail the script anyway, but a direct check names the question that should not have appeared.

Several of these tests now count the same prompts, and the blanks in them are significant. I put the prompts in constants next to `kModeFirstLine`, and the existing increment, count and limits checks at the places I touch use them with unchanged expected counts. Counting 0 occurrences of a mistyped prompt would always pass, so it helps that each constant is also expected at least once elsewhere.

@@ -30,12 +30,13 @@
 }
 
 // A small QV data file on grid sizes: 100 % at 104.555 um down to 0 at
-// 31.025 um, with the given shape factor.
-std::vector<std::string> small_qv_file(std::string_view label, double sf) {
+// 31.025 um, with the given shape factor. Tests that follow the SSA (m**2/cc)
+// and the ZRX through the dialogue give each file figures of its own.
+std::vector<std::string> small_qv_file(std::string_view label, double sf, double ssa = 0.25, double zrx = 3.0e9) {
   // Grid sizes fall as the index rises, so 30 - j lists the rows from the finest size up: j = 0
   // gives size[30] with 0 %, j = 7 gives size[23] with 100 %.
   const qv::Column size = blend_grid_sizes();
-  std::vector<std::string> lines = {qv::header_line(label, 0.25, 3.0e9, sf), qv::count_line(8)};
+  std::vector<std::string> lines = {qv::header_line(label, ssa, zrx, sf), qv::count_line(8)};
   // Cumulative percentages in the same finest-first order. The last one must be 100 for the file
   // to load; the LOWTOP.DAT case below replaces just that row.
   const double cpft[] = {0.0, 8.0, 15.0, 27.0, 40.0, 58.0, 77.0, 100.0};
@@ -56,6 +57,50 @@
 // askings.
 constexpr std::string_view kModeFirstLine =
     " Do you want to find the composition for a target SSA      (S)";
+
+// The other setup questions, each written once for each time it is asked.
+const std::string kZrxPrompt = std::string(44, ' ') + "Target ZRX : ";
+constexpr std::string_view kSsaPrompt = " Enter target Specific Surface Area ( m**2/cc ) : ";
+constexpr std::string_view kIncrementPrompt = "          Desired increment percent (1,2,5,10,20,25,50) is : ";
+constexpr std::string_view kCountPrompt = " Enter the number of distributions to be mixed (2-10): ";
+constexpr std::string_view kLimitsPrompt = " Enter lower and upper percentage limits for this distribution : ";
+
+// Checks that a search gets what the setup gathered: the count, increment and
+// limits whatever the search, then the values its own mode works on.
+void expect_search_gets_the_setup(const BlendSetup& setup) {
+  const SearchInput input = search_input(setup);
+  EXPECT_EQ(input.n, setup.grid.n);
+  EXPECT_EQ(input.increment, setup.increment);
+  // Past the count too, where both limits are 0.
+  for (int k = 1; k <= kMaxDistributions; ++k) {
+    EXPECT_EQ(input.lo[k], setup.lo[k]) << "distribution " << k;
+    EXPECT_EQ(input.hi[k], setup.hi[k]) << "distribution " << k;
+  }
+  switch (setup.mode) {
+    case Mode::TargetSsa:
+      EXPECT_EQ(input.mode, SearchMode::TargetSsa);
+      EXPECT_FLOAT_EQ(input.ssa_target, setup.ssa_target);
+      for (int k = 1; k <= setup.grid.n; ++k) EXPECT_FLOAT_EQ(input.ssa[k], setup.grid.ssa[k]) << k;
+      break;
+    case Mode::TargetZrx:
+      EXPECT_EQ(input.mode, SearchMode::TargetZrx);
+      EXPECT_DOUBLE_EQ(input.zrx_target, setup.zrx_target);
+      for (int k = 1; k <= setup.grid.n; ++k) EXPECT_DOUBLE_EQ(input.zrx[k], setup.grid.zrx[k]) << k;
+      break;
+    case Mode::DensestPacking:
+      EXPECT_EQ(input.mode, SearchMode::DensestPacking);
+      EXPECT_EQ(input.npts, setup.grid.npts);
+      for (int i = 1; i <= setup.grid.npts; ++i) {
+        EXPECT_FLOAT_EQ(input.size[i], setup.grid.size[i]) << i;
+        for (int k = 1; k <= setup.grid.n; ++k) EXPECT_FLOAT_EQ(input.cpft[k][i], setup.grid.cpft[k][i]) << k << ", " << i;
+      }
+      break;
+    case Mode::ClosestCurve:
+    case Mode::MixOnly:
+      ADD_FAILURE() << "no search of this mode takes a SearchInput";
+      break;
+  }
+}
 
 TEST(ModeQuestion, FirstLetterDecidesOthersAskAgain) {
   struct Case {
@@ -69,7 +114,10 @@
   for (const Case& c : {Case{"m\n", Mode::MixOnly, 1}, Case{"x\n\n M\nM\n", Mode::MixOnly, 4},
                         Case{"zrx\n", Mode::TargetZrx, 1}, Case{"s\n", Mode::TargetSsa, 1},
                         Case{"D\n", Mode::DensestPacking, 1}, Case{"c\n", Mode::ClosestCurve, 1},
-                        Case{"Curve\n", Mode::ClosestCurve, 1}}) {
+                        Case{"Curve\n", Mode::ClosestCurve, 1},
+                        // the same letters in their other case
+                        Case{"S\n", Mode::TargetSsa, 1}, Case{"Z\n", Mode::TargetZrx, 1},
+                        Case{"d\n", Mode::DensestPacking, 1}}) {
     Scripted s(c.answers);
     EXPECT_EQ(ask_mode(s.con), c.mode) << c.answers;
     EXPECT_EQ(s.count(kModeFirstLine), c.asked) << c.answers;
@@ -109,7 +157,7 @@
   // while the closing line about limits appears once.
   Scripted s("3\n0\nten\n25\n");
   EXPECT_EQ(ask_increment(s.con), 25);
-  EXPECT_EQ(s.count("          Desired increment percent (1,2,5,10,20,25,50) is : "), 4);
+  EXPECT_EQ(s.count(kIncrementPrompt), 4);
   EXPECT_EQ(s.count("    All combinations will be blended in increments of"), 4);
   EXPECT_NE(s.find("25% which you just specified.  For example,"), -1);
   EXPECT_NE(s.find("MUST specify values which are multiples of that per"), -1);
@@ -119,12 +167,36 @@
   // at the fourth asking.
   Scripted n("1\n11\nx\n10\n");
   EXPECT_EQ(ask_distribution_count(n.con), 10);
-  EXPECT_EQ(n.count(" Enter the number of distributions to be mixed (2-10): "), 4);
+  EXPECT_EQ(n.count(kCountPrompt), 4);
+}
+
+TEST(Settings, EachListedIncrementAndCountIsTakenAtOnce) {
+  for (const int increment : {1, 2, 5, 10, 20, 25, 50}) {
+    Scripted s(std::to_string(increment) + "\n");
+    EXPECT_EQ(ask_increment(s.con), increment);
+    EXPECT_EQ(s.count(kIncrementPrompt), 1) << increment;
+  }
+  for (int count = 2; count <= 10; ++count) {
+    Scripted s(std::to_string(count) + "\n");
+    EXPECT_EQ(ask_distribution_count(s.con), count);
+    EXPECT_EQ(s.count(kCountPrompt), 1) << count;
+  }
+  // Numbers between or beyond the accepted ones are refused, and the next answer is taken.
+  for (const int refused : {-5, 4, 15, 30, 100}) {
+    Scripted s(std::to_string(refused) + "\n50\n");
+    EXPECT_EQ(ask_increment(s.con), 50) << refused;
+    EXPECT_EQ(s.count(kIncrementPrompt), 2) << refused;
+  }
+  for (const int refused : {-2, 0, 12}) {
+    Scripted s(std::to_string(refused) + "\n2\n");
+    EXPECT_EQ(ask_distribution_count(s.con), 2) << refused;
+    EXPECT_EQ(s.count(kCountPrompt), 2) << refused;
+  }
 }
 
 TEST_F(InScratchDirectory, TargetSsaLoadsFilesWithoutAskingTheirKind) {
   write_file("QV0001.DAT", small_qv_file("FIRST", 1.0));
-  write_file("QV0002.DAT", small_qv_file("SECOND", 2.0));
+  write_file("QV0002.DAT", small_qv_file("SECOND", 2.0, 0.5, 7.5e9));
   // In order: mode, SSA target, increment, count, then a file name and its limits for each
   // distribution. NOFILE.DAT does not exist, so the name is asked again before any limits are.
   Scripted s("S\n1.5\n10\n2\nNOFILE.DAT\nQV0001.DAT\n35,10\nQV0002.DAT\n-5,120\n");
@@ -147,7 +219,9 @@
   EXPECT_EQ(setup.lo[3], 0);
   EXPECT_EQ(setup.hi[3], 0);
   EXPECT_FLOAT_EQ(setup.grid.ssa[1], 0.25f);
-  EXPECT_DOUBLE_EQ(setup.grid.zrx[2], 3.0e9);
+  EXPECT_FLOAT_EQ(setup.grid.ssa[2], 0.5f);
+  EXPECT_DOUBLE_EQ(setup.grid.zrx[1], 3.0e9);
+  EXPECT_DOUBLE_EQ(setup.grid.zrx[2], 7.5e9);
   EXPECT_FLOAT_EQ(setup.grid.shape_factor[2], 2.0f);
   // 104.555 um is index 23 of the grid; the span starts there.
   EXPECT_EQ(setup.grid.npts, 30 - 23 + 1);
@@ -162,6 +236,52 @@
   EXPECT_EQ(input.n, 2);
   EXPECT_EQ(input.npts, setup.grid.npts);
   EXPECT_EQ(input.hi[1], 30);
+  expect_search_gets_the_setup(setup);
+  EXPECT_EQ(s.count(kSsaPrompt), 1);
+  EXPECT_EQ(s.count(kZrxPrompt), 0);
+}
+
+TEST_F(InScratchDirectory, TargetZrxGathersItsTargetAndTheZrxOfEachFile) {
+  write_file("QV0001.DAT", small_qv_file("FEWER", 1.0, 0.25, 3.0e9));
+  write_file("QV0002.DAT", small_qv_file("MORE", 2.0, 0.5, 7.5e9));
+  Scripted s("Z\n5D9\n25\n2\nQV0001.DAT\n0,100\nQV0002.DAT\n0,100\n");
+  const BlendSetup setup = setup_dialogue(s.con);
+  EXPECT_EQ(setup.mode, Mode::TargetZrx);
+  EXPECT_EQ(setup.increment, 25);
+  EXPECT_EQ(s.count(kZrxPrompt), 1);
+  EXPECT_EQ(s.count(kSsaPrompt), 0);
+  EXPECT_EQ(s.find("be experimental (E) OR Z-V (Z)"), -1);
+
+  const SearchInput input = search_input(setup);
+  EXPECT_DOUBLE_EQ(input.zrx_target, 5.0e9);
+  EXPECT_DOUBLE_EQ(input.zrx[1], 3.0e9);
+  EXPECT_DOUBLE_EQ(input.zrx[2], 7.5e9);
+  expect_search_gets_the_setup(setup);
+}
+
+TEST_F(InScratchDirectory, LimitsAreFittedToTheIncrementChosen) {
+  write_file("QV0001.DAT", small_qv_file("FIRST", 1.0));
+  write_file("QV0002.DAT", small_qv_file("OTHER", 2.0));
+  struct Case {
+    int increment;
+    const char* limits[2];  // as typed for distributions # 1 and # 2
+    int lo[2], hi[2];       // as the search gets them
+  };
+  // Limits are put in order, rounded toward zero and held to 0 to 100. Each pair of distributions
+  // can still make 100 % within its limits.
+  for (const Case& c : {Case{1, {"33,34", "67,66"}, {33, 66}, {34, 67}},
+                        Case{20, {"-30,39", "80,250"}, {0, 80}, {20, 100}},
+                        Case{25, {"30,80", "80,20"}, {25, 0}, {75, 75}},
+                        Case{50, {"49,99", "50,50"}, {0, 50}, {50, 50}}}) {
+    Scripted s("S\n1.5\n" + std::to_string(c.increment) + "\n2\nQV0001.DAT\n" + c.limits[0] +
+               "\nQV0002.DAT\n" + c.limits[1] + "\n");
+    const BlendSetup setup = setup_dialogue(s.con);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(setup.lo[k], c.lo[k - 1]) << "increment " << c.increment << " distribution " << k;
+      EXPECT_EQ(setup.hi[k], c.hi[k - 1]) << "increment " << c.increment << " distribution " << k;
+    }
+    expect_search_gets_the_setup(setup);
+  }
 }
 
 TEST_F(InScratchDirectory, DensestPackingAsksTheKindOfEach) {
@@ -195,7 +315,22 @@
   EXPECT_FLOAT_EQ(setup.grid.shape_factor[1], 1.0f);
   EXPECT_EQ(setup.lo[2], 20);
   EXPECT_EQ(setup.hi[2], 40);
-  EXPECT_EQ(s.count(" Enter lower and upper percentage limits for this distribution : "), 2);
+  EXPECT_EQ(s.count(kLimitsPrompt), 2);
+  EXPECT_TRUE(setup.zentra_volm[1]);
+  EXPECT_FALSE(setup.zentra_volm[2]);
+
+  // The span starts at 104.555 um, the file's top size and the grid size just above DL = 100, and
+  // ends at the first grid size below Ds = 1.
+  const SearchInput input = search_input(setup);
+  ASSERT_GT(input.npts, 8);
+  EXPECT_NEAR(input.size[1], 104.555, 0.0005);
+  EXPECT_GE(input.size[input.npts - 1], 1.0f);
+  EXPECT_LT(input.size[input.npts], 1.0f);
+  EXPECT_FLOAT_EQ(input.cpft[1][1], 100.0f);
+  EXPECT_FLOAT_EQ(input.cpft[2][1], 100.0f);
+  // The file's rows stop at 31.025 um, so nothing of distribution # 2 is left down there.
+  EXPECT_FLOAT_EQ(input.cpft[2][input.npts], 0.0f);
+  expect_search_gets_the_setup(setup);
 }
 
 TEST_F(InScratchDirectory, FilesThatCantBeLoadedAreRefusedAndAskedAgain) {
@@ -228,6 +363,13 @@
   // the file.
   EXPECT_NE(s.con.log()[low].find("95.00"), std::string::npos);
   EXPECT_EQ(setup.grid.npts, 8);
+  // Mode M searches nothing, so the questions that serve a search must not come up.
+  EXPECT_EQ(setup.mode, Mode::MixOnly);
+  EXPECT_EQ(setup.increment, 0);
+  EXPECT_EQ(s.count(kCountPrompt), 1);
+  for (const std::string_view prompt : {std::string_view(kZrxPrompt), kSsaPrompt, kIncrementPrompt, kLimitsPrompt}) {
+    EXPECT_EQ(s.count(prompt), 0) << prompt;
+  }
 }
 
 TEST_F(InScratchDirectory, UnreadableRowEndsTheRunNamingFileAndLine) {
